When a media test fails, its report says too little. A failed round of card and USB names the round at most, not the step. A wrong panel grey is reported without the value measured, and unexpected error output without a promise of its text. Some faults can also slip through: a round does not check that USB is out at its end, or that the card's picture has left /mnt/ext2, and a final memory reading of 0 passes as shrinkage. Make these failures explain themselves and close those holes, keeping the existing checks as strict as they are.

The main loop of twoHundredTimes rests on a lambda named round, which joins eight conditions with &&. If any of them is false, the lambda gives false and nothing more. In the first ten rounds a plain QVERIFY reports this without even a round number, and in the later rounds QVERIFY2 adds the number alone. Whoever reads the report cannot tell a refused request from a wrong state or a missing file, and these have quite different causes.

The chain also has holes. Its last condition is plug with usb and false, and it does not look at the state afterwards. After the card goes out, the chain checks that the state no longer has sd, but not that card.jpg has left /mnt/ext2. A program that answers the request and leaves usb in its state would pass the round, and would pass the next one too, since the next round asks for usb to be in anyway.

I want helpers that return a text naming the first fault, and an empty QByteArray when there is none. A QCOMPARE against QByteArray() then prints the fault as the actual value, and QTRY_COMPARE does the same for conditions that need time. The alternative is to put a QVERIFY at every step inside a helper, but QVERIFY only returns from the function it stands in, so each caller would have to ask whether the test has already failed. A returned text avoids that and also works inside the retrying macros.

The first helper is mediaFault, which takes whether the card and usb should be in. It asks for the state once and compares both names with what is expected, then compares the existence of /mnt/ext2/card.jpg with the expected presence of the card. One answer for both names is better than two calls of isIn, because both values then come from the same moment. Since this covers everything isIn is used for, isIn can go, and the comment at plug has to name the new helper.

mediaFault also has to look at the "ok" member of the answer. A client whose device is gone gets an error object, which has no media in it, so the present isIn gives false for it. In folderVanishes the check that sd is no longer in would therefore accept a dead program as one that has noticed the card leaving. The next request would most likely fail, but with a misleading location. With the new check, the fault reads "no state" instead.

roundFault then becomes a short table of four steps: card in, usb in, card out, usb out. Each row carries the request and what must be in afterwards. The order is the same as today, so usb still arrives while the card is in and stays when the card goes. After each step both media are checked, which includes the two checks missing today. The helper takes the round number, so that the first ten rounds are named as well as the later ones.

Take a program whose state keeps usb after it was taken out in round 0. Today round() gives true, because the last thing it asks is whether the request was carried out. With the table, the fourth step expects neither medium, and the comparison fails with "round 0, usb out: the state still has usb". If instead a card is refused in round 57, today's message is "round 57"; the new one is "round 57, card in: refused".

These added expectations rest on what the program is already known to do. Taking the card out moves its folder away, as the show test confirms by expecting its pictures to be read with size(0), and the state is already checked for the card without any wait after the request. I expect the same of usb, which is handled by the same kind of request. The additional state requests per round are few, and they should not disturb the memory measurement, though that remains to be confirmed by a run.

The counts taken from leftovers are compared with QVERIFY and <=, which prints the expression but not the numbers. QCOMPARE_LE and QCOMPARE_GE print both sides and keep the same bounds: descriptors and threads may fall but not rise, and at least 2 watches must exist early on. The exact comparison of the watches stays a QCOMPARE. These macros came with the same Qt release as the string literals namespace used here, so they need no newer Qt.

The memory check subtracts residentEarly from a second reading that nobody verifies. residentKb gives 0 when the status file cannot be read. With an early value of 60000, a failed second reading makes grown equal to -60000, which is below any positive limit, so the check passes. The first reading is already required to be greater than 0, and I require the same of the second before the subtraction. A genuine decrease in memory still passes as it does now.

folderVanishes has a similar weakness at its start. It puts the card in, removes the folder and waits until sd is not in, but it never checks that the program had the card in its state. If the state had never shown it, the wait would end at once and prove nothing. Checking the media before the removal makes the later change meaningful. I also check that the refused request leaves the card out, and that the card is really in and then out after its folder is back. For the last part the new folder needs card.jpg again, because mediaFault looks for it, so the test copies it there.

In endsDuringALook I deliberately do not add state checks between taking the medium out and sending the event and the quit. The test is about ending the program while something may still be looking at the storages, and another request in that gap would give that work time to finish. What I improve there is the report of unexpected errors. Comparing two QByteArrayLists probably shows little more than their sizes, so I join the lines and compare with an empty QByteArray. Since unexpectedErrors drops empty lines, the joined text is empty exactly when the list is.

For the panel, greyFault keeps the 32 by 32 block, the integer mean and the tolerance of less than 10. A black panel where 170 belongs fails today with only the false expression; it will say "grey 0 instead of 170". A screenshot that cannot be read is a null image, and today its pixels are sampled regardless. I return its size as the fault when either side is under 64 pixels, twice the block. That also guarantees that a block starting in the middle lies inside the image.

The read-ahead check in picturesOfACardComeBack can name the picture whose line is missing, instead of merely being false. The part that matters is to keep its side effects in place: every attempt must still free one reader by emplacing held again and must add the new errors to told before searching it. The 20 second limit and both expected lines stay. What has to be pinned down is thus the same as before, with the two lines still accepted in either order, and a failure now reads for example "not told: add image /mnt/ext2/1.png size(0)".

@@ -63,21 +63,24 @@
     void picturesOfACardComeBack();
 
 private:
+    // The functions named for a fault give the first thing that is wrong, or an empty text when
+    // nothing is. Compared with an empty text, the fault then stands in the report of the test.
+
     // Averages a 32 by 32 block of the screenshot and compares it with the grey asked for.
-    bool isGrey(int grey) const;
+    QByteArray greyFault(int grey) const;
+    // Compares the media in the state, and the card's picture under /mnt/ext2, with what should
+    // be in.
+    QByteArray mediaFault(bool card, bool usb);
+    // Puts both media in and takes them out again, and checks them after every step. The number
+    // is for the text only.
+    QByteArray roundFault(int number);
     // Counts of open descriptors, threads and inotify watches, in this order, read from /proc of
     // the program.
     QList<qsizetype> leftovers() const;
     // The program's resident memory in KB, or 0 when its status file cannot be read.
     qint64 residentKb() const;
-    bool isIn(const QString &medium)
-    {
-        // A medium counts as in only when the state's media object holds true under its name; a
-        // missing name gives false.
-        return m_device->state().value("media"_L1).toObject().value(medium).toBool();
-    }
     // Succeeds when the program carries out the request; whether the medium has really moved is
-    // checked through isIn.
+    // checked through mediaFault.
     bool plug(const QString &medium, bool in) { return m_device->does(medium, {{u"in"_s, in}}); }
 
     // Replaced by tests that restart the program, and reset in cleanup so the program is ended
@@ -139,23 +142,64 @@
     return text.sliced(text.indexOf("VmRSS:") + 6).trimmed().split(' ').constFirst().toLongLong();
 }
 
+QByteArray tst_MediaShow::mediaFault(bool card, bool usb)
+{
+    // One answer for both media, so that they are seen at the same moment.
+    const QJsonObject state = m_device->state();
+    // A program that is gone must not pass for one that has no media.
+    if (!state.value("ok"_L1).toBool())
+        return "no state";
+    // A medium counts as in only when the media object holds true under its name; a missing name
+    // gives false.
+    const QJsonObject media = state.value("media"_L1).toObject();
+    if (media.value("sd"_L1).toBool() != card)
+        return card ? "the state lacks the card" : "the state still has the card";
+    if (media.value("usb"_L1).toBool() != usb)
+        return usb ? "the state lacks usb" : "the state still has usb";
+    // The files have to come and go with the card, not the state alone.
+    if (QFile::exists(u"/mnt/ext2/card.jpg"_s) != card)
+        return card ? "/mnt/ext2/card.jpg is missing" : "/mnt/ext2/card.jpg is still there";
+    return {};
+}
+
+QByteArray tst_MediaShow::roundFault(int number)
+{
+    struct Step
+    {
+        QString medium;
+        bool in;
+        // What has to be in after the step.
+        bool card;
+        bool usb;
+    };
+    // The media overlap: usb comes while the card is in, and stays when the card goes.
+    const Step steps[] = {
+        {u"card"_s, true, true, false},
+        {u"usb"_s, true, true, true},
+        {u"card"_s, false, false, true},
+        {u"usb"_s, false, false, false},
+    };
+    for (const Step &step : steps) {
+        const QByteArray name = "round " + QByteArray::number(number) + ", " + step.medium.toUtf8()
+            + (step.in ? " in: " : " out: ");
+        if (!plug(step.medium, step.in))
+            return name + "refused";
+        const QByteArray fault = mediaFault(step.card, step.usb);
+        if (!fault.isEmpty())
+            return name + fault;
+    }
+    return {};
+}
+
 void tst_MediaShow::twoHundredTimes()
 {
-    // One round puts the card in, checks its picture under /mnt/ext2, adds usb, takes the card
-    // out, checks the state of both and takes usb out again; && stops at the first step that
-    // fails.
-    const auto round = [this] {
-        return plug(u"card"_s, true) && isIn(u"sd"_s) && QFile::exists(u"/mnt/ext2/card.jpg"_s)
-            && plug(u"usb"_s, true) && plug(u"card"_s, false) && !isIn(u"sd"_s) && isIn(u"usb"_s)
-            && plug(u"usb"_s, false);
-    };
     // Ten rounds first, so whatever the program makes once for media is in place before the counts
     // are taken.
     for (int i = 0; i < 10; ++i)
-        QVERIFY(round());
+        QCOMPARE(roundFault(i), QByteArray());
     QVERIFY(m_device->fire(u"nextImageEvent"_s));
     const QList<qsizetype> early = leftovers();
-    QVERIFY(early.at(2) >= 2); // it does watch
+    QCOMPARE_GE(early.at(2), qsizetype(2)); // it does watch
     for (int i = 0; i < 20; ++i) // every cache has what it will have
         QVERIFY(m_device->fire(u"nextImageEvent"_s));
     // Measured only after the caches are full, so that only growth from the rounds below counts.
@@ -165,7 +209,7 @@
     // i runs on from 10, so the rounds number 200 in all and the failure message names the true
     // round.
     for (int i = 10; i < 200; ++i) {
-        QVERIFY2(round(), qPrintable(u"round %1"_s.arg(i)));
+        QCOMPARE(roundFault(i), QByteArray());
         // Every 20th round, nine times in all, the show moves on in between.
         if (i % 20 == 0)
             QVERIFY(m_device->fire(u"nextImageEvent"_s)); // the show goes on
@@ -174,11 +218,14 @@
     QVERIFY(m_device->idle());
     const QList<qsizetype> late = leftovers();
     // Idle workers may have gone home, and a thumbnail of the overview may have been open still.
-    QVERIFY(late.at(0) <= early.at(0));
-    QVERIFY(late.at(1) <= early.at(1));
+    QCOMPARE_LE(late.at(0), early.at(0));
+    QCOMPARE_LE(late.at(1), early.at(1));
     // Watches must match exactly: each medium that went out has given back its watch.
     QCOMPARE(late.at(2), early.at(2));
-    const qint64 grown = residentKb() - residentEarly;
+    const qint64 residentLate = residentKb();
+    // A reading that failed gives 0, and would pass for a program that has shrunk.
+    QVERIFY(residentLate > 0);
+    const qint64 grown = residentLate - residentEarly;
     // The message shows the growth in KB when it is too much.
     QVERIFY2(grown < mostGrowthKb, qPrintable(u"%1 KB"_s.arg(grown)));
 }
@@ -187,18 +234,26 @@
 {
     // Moves the card's folder to /mnt/ext2.
     QVERIFY(plug(u"card"_s, true));
+    // The program must have the card before it can notice that the card has gone.
+    QCOMPARE(mediaFault(true, false), QByteArray());
     // The folder is removed behind the program's back, not through a plug request.
     QVERIFY(QDir(u"/mnt/ext2"_s).removeRecursively());
     // The program has to notice by itself that the card has gone.
-    QTRY_VERIFY(!isIn(u"sd"_s));
+    QTRY_COMPARE(mediaFault(false, false), QByteArray());
     QVERIFY(m_device->fire(u"nextImageEvent"_s));
     // With its folder gone in both places, the card cannot be put in again: the request is
     // answered with no-such-item.
     QCOMPARE(m_device->ask(u"card"_s, {{u"in"_s, true}}).value("error"_L1).toString(), u"no-such-item"_s);
+    // The refused request has not brought the card into the state.
+    QCOMPARE(mediaFault(false, false), QByteArray());
     // Once its folder under .unplugged is back, the card can be put in and taken out as before.
     QVERIFY(QDir().mkpath(u"/mnt/.unplugged/sd"_s));
+    // The picture went with the folder, and mediaFault looks for it.
+    QVERIFY(QFile::copy(u"/mnt/ext1/Photo/01.jpg"_s, u"/mnt/.unplugged/sd/card.jpg"_s));
     QVERIFY(plug(u"card"_s, true));
+    QCOMPARE(mediaFault(true, false), QByteArray());
     QVERIFY(plug(u"card"_s, false));
+    QCOMPARE(mediaFault(false, false), QByteArray());
 }
 
 void tst_MediaShow::endsDuringALook()
@@ -211,8 +266,9 @@
             m_device = std::make_unique<ShowDevice>();
             QVERIFY(m_device->start());
         }
-        // Nothing unexpected may have been said since the start.
-        QCOMPARE(m_device->unexpectedErrors(), QByteArrayList());
+        // Nothing unexpected may have been said since the start. Joined, the lines themselves
+        // stand in the report.
+        QCOMPARE(m_device->unexpectedErrors().join('\n'), QByteArray());
         // Rounds alternate between the card and usb.
         const QString medium = i % 2 == 0 ? u"card"_s : u"usb"_s;
         QVERIFY(plug(medium, true));
@@ -225,18 +281,22 @@
         QCOMPARE(m_device->program().exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_device->program().exitCode(), 0);
         // Neither the quit nor the media looked at during it may have caused unexpected errors.
-        QCOMPARE(m_device->unexpectedErrors(), QByteArrayList());
+        QCOMPARE(m_device->unexpectedErrors().join('\n'), QByteArray());
     }
 }
 
 /// In the middle of the panel, give or take what dithering does.
-bool tst_MediaShow::isGrey(int grey) const
+QByteArray tst_MediaShow::greyFault(int grey) const
 {
     // Only the middle is sampled, away from whatever the show draws along the edges.
     const QImage panel = m_device->screenshot();
     // The block starts at the middle and reaches 32 pixels right and down, so the panel must be at
-    // least that much larger than half its size.
+    // least twice as large. One that could not be read is 0 by 0.
     constexpr int side = 32;
+    if (panel.width() < 2 * side || panel.height() < 2 * side) {
+        return "a panel of " + QByteArray::number(panel.width()) + " by "
+            + QByteArray::number(panel.height());
+    }
     // At most 32 × 32 × 255 = 261120, which fits in an int.
     int sum = 0;
     for (int y = 0; y < side; ++y) {
@@ -245,7 +305,10 @@
     }
     // Integer division gives the mean grey: a white block sums to 261120 and gives 255. Anything
     // less than 10 from the grey asked for counts, because dithering mixes nearby greys.
-    return std::abs(sum / (side * side) - grey) < 10;
+    const int mean = sum / (side * side);
+    if (std::abs(mean - grey) < 10)
+        return {};
+    return "grey " + QByteArray::number(mean) + " instead of " + QByteArray::number(grey);
 }
 
 void tst_MediaShow::picturesOfACardComeBack()
@@ -293,7 +356,7 @@
     QVERIFY(m_device->start());
     QVERIFY(m_device->play());
     // The show begins with first.png, which is white.
-    QVERIFY(isGrey(255));
+    QCOMPARE(greyFault(255), QByteArray());
     // Empty until the program first opens the FIFO for reading.
     std::optional<HeldReader> held;
     // Emplacing again until it succeeds waits for the reader that loads holding.svg.
@@ -304,22 +367,26 @@
     // Each time it is tried, it frees the reader held now and takes the next one; the errors
     // gathered so far must show that 1.png and 3.png were read while the card was out, with size
     // 0.
-    const auto isReadAhead = [&] {
+    const auto readAheadFault = [&]() -> QByteArray {
         held.emplace(fifo); // lets go of one, and waits for the next
         told += m_device->errors();
         // Both must be told, because the read-ahead may reach the pictures in either order.
-        return told.contains("add image /mnt/ext2/3.png size(0)")
-            && told.contains("add image /mnt/ext2/1.png size(0)");
+        for (const char *picture : {"3.png", "1.png"}) {
+            const QByteArray line = QByteArray("add image /mnt/ext2/") + picture + " size(0)";
+            if (!told.contains(line))
+                return "not told: " + line;
+        }
+        return {};
     };
     // The retries may take up to 20 seconds, since each one waits for the next reader.
-    QTRY_VERIFY_WITH_TIMEOUT(isReadAhead(), 20'000);
+    QTRY_COMPARE_WITH_TIMEOUT(readAheadFault(), QByteArray(), 20'000);
     // Frees the last reader, so nothing stays blocked on the FIFO.
     held.reset();
     // Two steps lead past holding.svg to 1.png, whose card is out.
     QVERIFY(m_device->fire(u"nextImageEvent"_s));
     QVERIFY(m_device->fire(u"nextImageEvent"_s));
     // A picture that could not be read shows as a black panel.
-    QVERIFY(isGrey(0));
+    QCOMPARE(greyFault(0), QByteArray());
 
     // The card comes back in.
     QVERIFY(plug(u"card"_s, true));
@@ -328,13 +395,13 @@
     for (const int behind : {2, 3}) {
         QVERIFY(m_device->fire(u"nextImageEvent"_s));
         // QTRY, because the picture may be loaded only after the step.
-        QTRY_VERIFY(isGrey(greys.at(behind)));
+        QTRY_COMPARE(greyFault(greys.at(behind)), QByteArray());
     }
     for (int i = 0; i < 3; ++i) // once around
         QVERIFY(m_device->fire(u"nextImageEvent"_s));
     // Three more steps pass first.png and holding.svg and come back to 1.png; its grey 170 shows
     // it is read anew now the card is back.
-    QTRY_VERIFY(isGrey(greys.at(1)));
+    QTRY_COMPARE(greyFault(greys.at(1)), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_MediaShow)
